Fitting an outline into a box resizes it in x and y only, so an outline with heights no longer matches a target box that has depth of its own. When both boxes have depth, heights should be fitted too. Flat target boxes must keep leaving heights alone.

fit_into_box is meant to make the outline's box become the given one, stroke margin included. The present lines derive sx and sy from the old and target boxes, scale the x and y of each offset, and place the first point at x0 and y0. No ratio is taken for z, and the comment on the first point says its z is left as it was. If the target has a different depth, the points therefore stay at their old heights and disagree with the box that was asked for.

I treat z like the other two axes, with a ratio sz and a first-point value z0, but only when both boxes have extent in z. The simpler choice would be to copy the x and y rule as it stands, which shifts an axis without extent to the target's minimum. For z that would be harmful: plane boxes with z 0 at both corners are ordinary arguments here, and an outline with heights would be flattened or moved down to 0. When either box lacks depth, sz is 1 and z0 is the first point's present z, so the heights stay as they are.

Take an old box with z from 0 to 5, a first point at z 1, an offset of 3 and a target with z from 100 to 120. Today the first point stays at z 1 and the other at 4. With the new rule sz is 4, the first point lands at 104 and the offset becomes 12, which puts the second point at 116. With a target whose z is 0 at both corners, the two points stay at 1 and 4.

A scaled height can overflow just as x and y can, so sz, z0 and each scaled z offset join the finiteness test that runs before reserve() and before any point is written. A refusal then still restores the original box. The zero closing offset of a ring stays zero under any finite scale. Tests should pin down the example above, the flat target, a flat outline given a deep target, and a refusal caused by z alone.

@@ -676,17 +676,24 @@
         // shifted.
         const double sx = old.max.x > old.min.x ? (target.max.x - target.min.x) / (old.max.x - old.min.x) : 1.0;
         const double sy = old.max.y > old.min.y ? (target.max.y - target.min.y) / (old.max.y - old.min.y) : 1.0;
+        // Heights are fitted only when both boxes have depth. A plane box has z 0 at both corners
+        // and must not flatten an outline with heights, so z is then not even shifted.
+        const bool fits_z = old.max.z > old.min.z && target.max.z > target.min.z;
+        const double sz = fits_z ? (target.max.z - target.min.z) / (old.max.z - old.min.z) : 1.0;
         const kel_vector d = points()[0].minus(old.min);
         // With old x from 0 to 10, the first point at 4 and a target from 100 to 120, the scale is
         // 2 and the first point lands at 108; an offset of 3 becomes 6.
         const double x0 = target.min.x + sx * d.x;
         const double y0 = target.min.y + sy * d.y;
+        const double z0 = fits_z ? target.min.z + sz * d.z : points()[0].z;
         // Every scaled offset must stay a number too (a finite offset
         // times a finite scale may overflow): the object is left as it was
         // otherwise.
-        bool finite = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(x0) && std::isfinite(y0);
+        bool finite = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz) && std::isfinite(x0) &&
+                      std::isfinite(y0) && std::isfinite(z0);
         for (std::uint32_t k = 1; finite && k < count(); ++k)
-            finite = std::isfinite(points()[k].x * sx) && std::isfinite(points()[k].y * sy);
+            finite = std::isfinite(points()[k].x * sx) && std::isfinite(points()[k].y * sy) &&
+                     std::isfinite(points()[k].z * sz);
         if (!finite || !reserve(count())) {
             bounds = original;
             return;
@@ -695,11 +702,13 @@
         for (std::uint32_t k = 1; k < count(); ++k) {
             points[k].x *= sx;
             points[k].y *= sy;
+            points[k].z *= sz;
         }
-        // The first point is a world position and takes the value computed above, whereas the
-        // offsets were only scaled. Its z is left as it was.
+        // The first point is a world position and takes the values computed above, whereas the
+        // offsets were only scaled. Its z is the old one unless heights are fitted.
         points[0].x = x0;
         points[0].y = y0;
+        points[0].z = z0;
     }
     grow_bounds_by_stroke();
     geometry_changed();
